When switching the MX28 host interface fails, the reason often states only the rule that was broken. If the board sends something other than the confirmation, the reason gives a byte count but not what arrived. If the address setting is malformed, it says what a part or the port must be, but not what is wrong with the given one. Whoever reads the reason has to guess or capture traffic. Reasons for unexpected answers should show the received and expected text safely on one line and name recognisable causes. Address refusals should say what was found. Existing wording should stay as the beginning, and results must not change.

The weakness is clearest in the reason given for a wrong answer. When the board sends bytes that do not confirm the mode, the text is "the board answered ", the size, and " bytes other than the confirmation of the mode". The bytes themselves are at hand in `*answer`, but nothing from them except their number reaches the reader.

Two concrete answers show how much that hides. Suppose mode 1 is requested, whose confirmation is "SPI\n". A board that replies "UART\n" has confirmed the wrong mode, while a board that replies "SPI\r\n" has probably done the right thing with a different line ending. Both replies are 5 bytes long, so both produce "the board answered 5 bytes other than the confirmation of the mode". These are different faults with different remedies, and the present reason makes them identical.

The address refusals have the same problem in a milder form. The port refusal always reads "the port must be a number from 1 to 65535". For a port text of "080" that is misleading, because 80 is inside that range and the real objection is the leading zero. An empty port, a port with a letter in it and a port of 70000 all get the same sentence too. The refusal of an address part does mention leading zeros, but it does not say whether the part is empty, too large or contains a stray character. The refusal about four parts does not say how many parts there are.

The acceptance rules themselves are fine, so I leave them alone. An exact comparison is the right test for a fixture that must be in a known state, and accepting "\r\n" as a confirmation would change which boards pass. The same holds for the address: a leading zero stays refused. What I want is a better explanation after the decision, computed from the same text that was judged.

For the answer I add `DescribeMismatch`, which starts with the present sentence, then quotes the received bytes and the expected ones. With mode 1 and "UART\n" the reason becomes: the board answered 5 bytes other than the confirmation of the mode: "UART\n" instead of "SPI\n" (the confirmation of another mode). With "SPI\r\n" the quoted text differs, and the parenthesis says the confirmation has a carriage return before its line feed.

The received bytes come from the network, so they cannot go into a message raw. A line feed would break the line, and a zero byte or a control character could upset whatever displays the text. `Quoted` therefore writes line feeds and carriage returns as escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width keeps an escape readable when a digit follows it. The cast to `unsigned char` matters here, since a plain `char` may be signed and a byte such as 0xff would otherwise be negative.

Length needs a limit as well, because one receive may take up to `kMx28MaxAnswer` bytes, which is 1023. A full kilobyte in an operator's message buries the useful part. I quote at most 64 bytes and then state how many more there were. All three confirmations are far shorter than that, so an ordinary wrong answer is quoted whole.

`MismatchCause` names only causes that the bytes themselves prove. It checks for another mode's confirmation first, then for a beginning of the expected text, then for the "\r\n" ending, and finally for the confirmation surrounded by extra bytes. The "\r\n" case needs its own test because "SPI\r\n" does not contain "SPI\n", so a search for the confirmation would miss it. Anything else gets no parenthesis, since the two quoted texts already say what can be said and a guess would be worse than silence.

An empty answer must not reach that function, because every text begins with the empty text and the cause would wrongly be a confirmation cut short. The existing conditional already separates that case and reports that the board closed the connection without answering, and I keep that branch and its wording. The exact confirmation never gets there either, since the comparison has already failed. That is why a match in the list of all three answers can only mean another mode.

For the address I considered making `ParseDecimal` return its own reason. That would complicate a small function, and it would still not cover the range checks, which its callers do. A separate `DecimalFault` that looks at a refused text is simpler: empty, a character that is not a digit, a leading zero, or, when none of those applies, out of range. The order is safe for all refusals. A port of "0" has one digit and therefore no leading zero, so it is reported as out of range, and a number with too many digits ends there as well.

So a port text of "080" gives "the port must be a number from 1 to 65535, but it has a leading zero", and a port text of "80:90" says that it contains ":". For "10.0.1", which now gets only "an address has four parts", the fault continues with "but this one has 3". Counting dots in `host` serves both places that refuse the number of parts, because the loop stops at the fifth part and its own counter would not give the total. A trailing dot, as in "1.2.3.4.", counts as a fifth, empty part, and the reason says 5.

Compatibility rests on keeping each existing sentence intact and adding only behind it. The form hands a `why` pointer through to `SetMx28HostInterface`, while the suite executor compares only the result with -1, so neither depends on the exact wording as far as the calls themselves go. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. The return values and the decisions behind them do not move.

A test should pin the two 5-byte answers to mode 1 and require that their reasons differ and contain the right quoted text. It should also cover "SP" as a confirmation cut short, "SPI\n" followed by a zero byte, which must be reported as one extra byte after it and show `\x00`, and an unrelated answer that gets no parenthesis. An answer longer than 64 bytes should show the remaining count, and an answer with a line feed must leave no raw line feed in the reason.

On the address side, a table of text and expected ending is enough: an empty port, "080", "0", "65536" and a second colon for the port; an empty part, "01", "256" and a letter for a part; and three and five parts for the count. The rows should also check that the present sentence still comes before the new ending, so that the wording people already know stays in place.

@@ -3,10 +3,13 @@
  * comparing the reply with the confirmation for that mode. The board's address comes from an
  * environment variable or, when that is unset or empty, from a default. Parsing reports a refusal
  * as an empty optional with a reason, and the switching functions turn any failure into -1 and
- * success into 0. Their reason pointer may be null, which Tell takes care of.
+ * success into 0. Their reason pointer may be null, which Tell takes care of. A reason about a
+ * malformed address or an unexpected answer states the rule first and then what was found instead.
  */
 #include "Dyx/testing/switchboard/Mx28HostInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 constexpr Mx28Exchange kSpi{"spi\nmode\n", "SPI\n"};
 constexpr Mx28Exchange kUart{"uart\nmode\n", "UART\n"};
 constexpr Mx28Exchange kDisable{"disable\nmode\n", "DISABLED\n"};
+
+// All of them, to recognise the confirmation of a mode that was not asked for.
+constexpr std::array<Mx28Exchange, 3> kExchanges{kSpi, kUart, kDisable};
+
+// The most bytes of a text that a reason quotes. An answer may have kMx28MaxAnswer bytes, which
+// would bury the rest of the message.
+constexpr std::size_t kMaxQuoted = 64;
 
 // A decimal number of at most `maxDigits` digits without a sign or a leading zero.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::size_t maxDigits)
@@ -32,6 +42,56 @@
     return value;
 }
 
+// `bytes` in double quotes, as one line of printable ASCII whatever they are. A text longer than
+// kMaxQuoted is cut there, and the number of bytes left out follows the closing quote.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > kMaxQuoted)
+        quoted += " and " + std::to_string(bytes.size() - kMaxQuoted) + " more bytes";
+    return quoted;
+}
+
+// What is wrong with `text`, which ParseDecimal or the range check after it has refused.
+std::string DecimalFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (const auto at = text.find_first_not_of("0123456789"); at != std::string_view::npos)
+        return "it contains " + Quoted(text.substr(at, 1));
+    if (text.size() > 1 && text[0] == '0')
+        return "it has a leading zero";
+    // Only digits are left: too many of them, or a value beyond the caller's limits.
+    return "it is out of range";
+}
+
+// The fault of an address with too few or too many parts. An empty part counts as one.
+std::string PartCountFault(std::string_view host)
+{
+    const auto parts = std::count(host.begin(), host.end(), '.') + 1;
+    return "an address has four parts, but this one has " + std::to_string(parts);
+}
+
 // Returns the empty optional itself, so that a caller can set the reason and leave in one
 // statement.
 std::optional<platform::Ipv4Endpoint> Refuse(std::string_view text, const std::string& fault, std::string& why)
@@ -44,6 +104,39 @@
 {
     if (why)
         *why = std::move(reason);
+}
+
+// How `received` misses the confirmation `expected`, where the bytes prove a cause; empty where
+// they do not. `received` is neither empty nor the confirmation itself.
+std::string MismatchCause(std::string_view expected, std::string_view received)
+{
+    for (const Mx28Exchange& exchange : kExchanges) {
+        if (received == exchange.answer)
+            return "the confirmation of another mode";
+    }
+    if (expected.starts_with(received))
+        return "the confirmation cut short";
+    // Every confirmation ends in a line feed, and with a carriage return before it the search
+    // below would not find the confirmation.
+    if (received == std::string(expected.substr(0, expected.size() - 1)) + "\r\n")
+        return "the confirmation with a carriage return before its line feed";
+    if (const auto before = received.find(expected); before != std::string_view::npos) {
+        const auto after = received.size() - before - expected.size();
+        return "the confirmation with extra bytes: " + std::to_string(before) + " before it, "
+               + std::to_string(after) + " after it";
+    }
+    return {};
+}
+
+// The reason for a non-empty answer that does not confirm the mode.
+std::string DescribeMismatch(std::string_view expected, std::string_view received)
+{
+    std::string reason = "the board answered " + std::to_string(received.size())
+                         + " bytes other than the confirmation of the mode: " + Quoted(received) + " instead of "
+                         + Quoted(expected);
+    if (const std::string cause = MismatchCause(expected, received); !cause.empty())
+        reason += " (" + cause + ")";
+    return reason;
 }
 
 }  // namespace
@@ -87,7 +180,9 @@
         // Five digits still allow 65536 to 99999, so the range is checked before the narrowing
         // cast below.
         if (!port || *port == 0 || *port > 65535)
-            return Refuse(text, "the port must be a number from 1 to 65535", why);
+            return Refuse(text,
+                          "the port must be a number from 1 to 65535, but " + DecimalFault(text.substr(colon + 1)),
+                          why);
         endpoint.port = static_cast<std::uint16_t>(*port);
     }
 
@@ -99,11 +194,12 @@
         // Tested before the store below, so that a surplus part cannot be written past the end of
         // the array.
         if (part == endpoint.address.size())
-            return Refuse(text, "an address has four parts", why);
+            return Refuse(text, PartCountFault(host), why);
         const auto value = ParseDecimal(piece, 3);
         if (!value || *value > 255)
             return Refuse(text, "part " + std::to_string(part + 1)
-                                    + " of the address must be a number from 0 to 255 without leading zeros",
+                                    + " of the address must be a number from 0 to 255 without leading zeros, but "
+                                    + DecimalFault(piece),
                           why);
         endpoint.address[part++] = static_cast<std::uint8_t>(*value);
         if (dot == std::string_view::npos)
@@ -112,7 +208,7 @@
     }
     // Reached with too few parts, as in "10.0.1", which stops after three.
     if (part != endpoint.address.size())
-        return Refuse(text, "an address has four parts", why);
+        return Refuse(text, PartCountFault(host), why);
     why.clear();
     return endpoint;
 }
@@ -151,8 +247,7 @@
     // around the right one, also counts as failure.
     if (!IsMx28Confirmation(mode, *answer)) {
         Tell(why, answer->empty() ? "the board closed the connection without answering"
-                                  : "the board answered " + std::to_string(answer->size())
-                                        + " bytes other than the confirmation of the mode");
+                                  : DescribeMismatch(exchange.answer, *answer));
         return -1;
     }
     // Clears a reason left in the caller's string by an earlier attempt.
